The export benchmark reports one time for an export with the office already running and one for an export that starts it, plus their ratio. When either time grows, nothing shows whether the office start, the opening of the workbook, the cell writes, the QR picture or the showing of the window is responsible. After the existing summary, print the mean time of each of these stages for each benchmark that was measured, together with whatever remains of its total. Exports made only as preparation must not count, and the existing times and ratio should keep their meaning.

Both benchmarks call Fixture->Export(office), which hands the launcher to Form1, triggers N3 and checks that the workbook has four sheets. The only thing that comes out of it is a bool. The library times the whole call, and main prints the two totals and their ratio, so an export is a single opaque figure from the menu command to the visible workbook.

That figure answers whether the export got slower, but not where. An export starts or finds the office, loads the template, writes cells on several sheets, pastes and moves a picture, and shows a window. These have quite different causes and remedies: a slower template load has nothing to do with slower cell writes. At present the only way to tell them apart is to run a profiler across two processes, and that is exactly the work this binary should spare.

The spreadsheet interface is a convenient place to measure. TSpreadsheetLauncher has one operation, CreateApplication, and TSpreadsheetApplication has one member for each automation step of the export. Form1 takes a TSpreadsheetLauncher pointer, so I can put a launcher of my own between the form and the real one. It passes every call on and adds the elapsed time to the stage that the call belongs to. The program under measurement does not change at all.

TLibreOfficeLauncher also offers SetBeforeOfficeCall, a hook that receives the name of each call before it is made. It looks like a shorter route, but I decide against it. The hook marks only beginnings, so the time between two calls, including the program's own work, would be charged to the earlier call. It would also tie the benchmark to a set of name strings that the compiler does not check. With an implementation of the interface, a new pure virtual operation stops the build until somebody assigns it to a stage.

I use five stages. Start is CreateApplication, which starts the office or connects to it. Open is WorkBooksOpen. Cells covers SheetsItemActivate, RangeValue and RangeWrite, because activating a sheet serves the writes on it. Picture covers the paste, the shape count, the selection and the two moves. Show is SetVisible. A finer split, for instance one figure per cell address, would be long to read and mostly noise.

CloseUnsaved is passed on without timing. The interface describes it as the clean-up after a failure, so it belongs to no stage of a successful export, and a failed export ends the measurement anyway. For the same reason Timed does not need to handle exceptions: if a call throws, its time is simply not added, and the exception travels on to the form as it does with the real application.

The stages do not add up to the total, and the output should say so rather than hide it. The rest is the total minus the five means. It holds the program's own work between the calls, and also the SheetCount check, because Export makes that check inside the timed region. Moving the check out of the timing would shift the existing figures and break comparison with earlier results, so I leave it where it is and name it in the comment on PrintStages.

Preparation needs care. ExportWithTheOfficeRunning makes one export before its loop so that the office is up, and that export includes an office start. If it counted, the start stage of the warm benchmark would be inflated, which is the very thing the split should reveal. I therefore keep Export(office) for unmeasured exports, where it records into a local TStageTimes that is thrown away, and add an overload that takes the TStageTimes to record into. Only the loops pass that overload a TStageTimes that is kept.

The library may call a benchmark function several times while it looks for a suitable number of iterations, and it reports the last of those calls. So each function resets its own TStageTimes just before its loop. The sums then describe the same exports as the reported time. Export counts its calls in Exports, and the printing divides by that count, so the mean does not depend on a number of iterations written down somewhere else.

As an example, assume the warm benchmark takes 400 ms and the cold one 2000 ms over five exports. Today the summary ends with "office started by the export 2000 ms (ratio 5.0)", and that is all there is. Suppose the five cold exports sum to 7500 ms in Start, 1000 in Open, 500 in Cells, 250 in Picture and 500 in Show. The new line for the cold case then gives start 1500, open 200, cells 100, picture 50, show 100 and rest 50 ms, since the means sum to 1950. It is plain at once that the office start dominates.

A benchmark can also be missing from the results, because a filter excluded it or because an export failed while it was measured. The reporter keeps no time for it then, and looking up its name gives 0. PrintStages returns when the total is not above zero, so no line is printed for it. Each line depends only on its own benchmark, so running just one of the two still shows that one's stages.

Timing each call adds two readings of steady_clock and one virtual call. Against a call into another process that is negligible, so the existing totals keep their meaning. I use steady_clock because it never runs backwards. The wrapped application is owned by TStagedApplication and is destroyed with it, at the point where the form lets go of it, so the lifetime of the real application does not change either.

TStagedLauncher itself lives only inside Export. The form's launcher is set back to nullptr before it goes out of scope, so no dangling pointer remains. The real office is still the object on which Export calls SheetCount, and the one that the benchmarks close and terminate. The wrapper creates the application through that same launcher, so the last document it knows of is the exported workbook, as before.

There is no unit test for a benchmark binary, and timings cannot be asserted exactly. What is worth checking in a run is that the stages and the rest add up to the reported time apart from rounding, and that the start stage is small with the office running and large when the export starts it. If the warm start stage looked like the cold one, the preparing export would be leaking into the sums. With a filter that selects one benchmark, only one stage line should appear.

@@ -12,8 +12,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/MainForm.h"
@@ -25,6 +27,88 @@
 #include "voucher/libreoffice/LibreOfficeSpreadsheet.h"
 
 namespace {
+
+// Where the time of the measured exports goes: milliseconds in the spreadsheet application,
+// summed over `Exports` exports.
+struct TStageTimes {
+    double Start = 0;    // the application created: the office started, or found running
+    double Open = 0;     // the workbook opened
+    double Cells = 0;    // the sheets activated and their cells written
+    double Picture = 0;  // the QR picture pasted, selected and moved
+    double Show = 0;     // the window shown
+    int Exports = 0;
+};
+
+// Runs `call` and adds the milliseconds it took to `stage`.
+template <typename Call>
+void Timed(double& stage, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    stage += taken.count();
+}
+
+// Passes every call on to the application it owns, timed under the call's stage; only the
+// clean-up after a failure belongs to no stage.
+class TStagedApplication : public TSpreadsheetApplication {
+public:
+    TStagedApplication(std::unique_ptr<TSpreadsheetApplication> application, TStageTimes& times)
+        : FApplication(std::move(application)), FTimes(times) {}
+    void WorkBooksOpen(const QString& path) override {
+        Timed(FTimes.Open, [&] { FApplication->WorkBooksOpen(path); });
+    }
+    void SheetsItemActivate(int number) override {
+        Timed(FTimes.Cells, [&] { FApplication->SheetsItemActivate(number); });
+    }
+    void RangeValue(const QString& address, const QString& text) override {
+        Timed(FTimes.Cells, [&] { FApplication->RangeValue(address, text); });
+    }
+    void RangeWrite(const QString& address, const QString& text) override {
+        Timed(FTimes.Cells, [&] { FApplication->RangeWrite(address, text); });
+    }
+    void ActiveSheetPaste() override {
+        Timed(FTimes.Picture, [&] { FApplication->ActiveSheetPaste(); });
+    }
+    int ActiveSheetShapesCount() override {
+        int count = 0;
+        Timed(FTimes.Picture, [&] { count = FApplication->ActiveSheetShapesCount(); });
+        return count;
+    }
+    void ActiveSheetShapesItemSelect(int index) override {
+        Timed(FTimes.Picture, [&] { FApplication->ActiveSheetShapesItemSelect(index); });
+    }
+    void SelectionShapeRangeIncrementLeft(int increment) override {
+        Timed(FTimes.Picture, [&] { FApplication->SelectionShapeRangeIncrementLeft(increment); });
+    }
+    void SelectionShapeRangeIncrementTop(int increment) override {
+        Timed(FTimes.Picture, [&] { FApplication->SelectionShapeRangeIncrementTop(increment); });
+    }
+    void SetVisible(bool visible) override {
+        Timed(FTimes.Show, [&] { FApplication->SetVisible(visible); });
+    }
+    void CloseUnsaved() override { FApplication->CloseUnsaved(); }
+
+private:
+    std::unique_ptr<TSpreadsheetApplication> FApplication;
+    TStageTimes& FTimes;
+};
+
+// Creates the applications of `launcher` with their calls timed into `times`.
+class TStagedLauncher : public TSpreadsheetLauncher {
+public:
+    TStagedLauncher(TSpreadsheetLauncher& launcher, TStageTimes& times)
+        : FLauncher(launcher), FTimes(times) {}
+    std::unique_ptr<TSpreadsheetApplication> CreateApplication() override {
+        std::unique_ptr<TSpreadsheetApplication> application;
+        Timed(FTimes.Start, [&] { application = FLauncher.CreateApplication(); });
+        return std::make_unique<TStagedApplication>(std::move(application), FTimes);
+    }
+
+private:
+    TSpreadsheetLauncher& FLauncher;
+    TStageTimes& FTimes;
+};
 
 // The program over a register of one bag with cash counted, the firm set, the template of the
 // build, in a folder that is the current directory (QR.bmp goes there).
@@ -61,13 +145,21 @@
         }
         QApplication::processEvents();
     }
-    // One export through `office`; false when it showed an error instead of the workbook.
-    bool Export(TLibreOfficeLauncher& office) {
-        Form1->SetSpreadsheetLauncher(&office);
+    // One export through `office`, its stages added to `stages`; false when it showed an error
+    // instead of the workbook.
+    bool Export(TLibreOfficeLauncher& office, TStageTimes& stages) {
+        TStagedLauncher launcher(office, stages);
+        ++stages.Exports;
+        Form1->SetSpreadsheetLauncher(&launcher);
         Form1->N3->trigger();
         Form1->SetSpreadsheetLauncher(nullptr);
         return office.SheetCount() == 4;
     }
+    // The same for an export that only prepares a measurement.
+    bool Export(TLibreOfficeLauncher& office) {
+        TStageTimes unmeasured;
+        return Export(office, unmeasured);
+    }
 
 private:
     QTemporaryDir FDir;
@@ -77,6 +169,23 @@
 ExportFixture* Fixture = nullptr;
 // An export that failed while measured: the run then ends with status 1, not only a skipped line.
 bool gExportFailed = false;
+// The stages of the last run of each benchmark, the run whose time the reporter keeps.
+TStageTimes gRunningStages;
+TStageTimes gStartedStages;
+
+// Prints the mean stages of a benchmark whose export took `total` ms; nothing when it has no
+// time. The rest is the program's own work and the check of the workbook's sheet count.
+void PrintStages(const char* name, const TStageTimes& stages, double total) {
+    if (!(total > 0)) return;
+    const double n = stages.Exports;
+    const double timed =
+        (stages.Start + stages.Open + stages.Cells + stages.Picture + stages.Show) / n;
+    std::printf(
+        "Stages, %s: start %.0f ms, open %.0f ms, cells %.0f ms, picture %.0f ms, "
+        "show %.0f ms, rest %.0f ms\n",
+        name, stages.Start / n, stages.Open / n, stages.Cells / n, stages.Picture / n,
+        stages.Show / n, total - timed);
+}
 
 void ExportFailed(benchmark::State& state) {
     gExportFailed = true;
@@ -87,8 +196,9 @@
     TLibreOfficeLauncher office;
     if (!Fixture->Export(office)) ExportFailed(state);
     office.CloseLastDocument();
+    gRunningStages = TStageTimes();
     for (auto _ : state) {
-        if (!Fixture->Export(office)) {
+        if (!Fixture->Export(office, gRunningStages)) {
             ExportFailed(state);
             break;
         }
@@ -100,9 +210,10 @@
 }
 
 void ExportStartingTheOffice(benchmark::State& state) {
+    gStartedStages = TStageTimes();
     for (auto _ : state) {
         TLibreOfficeLauncher office;
-        const bool exported = Fixture->Export(office);
+        const bool exported = Fixture->Export(office, gStartedStages);
         state.PauseTiming();
         office.Terminate();  // and wait until it has gone
         state.ResumeTiming();
@@ -150,6 +261,8 @@
             "\nExport from the menu command to the filled workbook: office running %.0f ms, "
             "office started by the export %.0f ms (ratio %.1f)\n",
             warm, cold, cold / warm);
+    PrintStages("office running", gRunningStages, warm);
+    PrintStages("office started by the export", gStartedStages, cold);
     benchmark::Shutdown();
     QProcess::execute("chmod", {"-R", "u+w", home.path()});
     if (gExportFailed) {
